In the AI blackboard value code, the binary form of a value is described twice, once in its Write and once in its Read, and only a comment asks the two to agree. The type table likewise names each type twice, once for its name and once for its creator. A slip in either place compiles and silently garbles saved data. I want the fields of each value type and their order stated once for both directions, and each table row tied to a single type. The bytes, type codes and results of failed reads must stay as they are today.

The opening comment sets a rule: each Read must consume exactly what its Write produced, in the same order. Nothing in the code enforces it. Each type has a Write body and a Read body, and a person has to keep the two in step. This is the weakness I want to remove, because a mistake here does not fail loudly.

CVector3f shows it best. Its Write calls WriteFloat for x, y and z, and its Read calls ReadFloatValue for read.x, read.y and read.z in one long condition. All three fields have the same type and size, so a swapped y and z in one of the two lists still compiles and still reads twelve bytes. The read reports success and returns a vector with two components exchanged.

The type table has a smaller version of the same problem. Each row writes its type twice, once in SBBValueTraits for kTypeName and once in CreateValueOf. The name serves the side that looks up a code, and the creator serves the side that makes an empty value from that code. If a row paired the name of int with the creator of float, the compiler would accept it, because both creators have the same function type. A stored int of 1 would then come back as a float with bit pattern 1, which is about 1.4e-45, and no error would be raised.

I want two levels. The lower level is the field: text, int, bool and float, each with a WriteField and a ReadField overload standing next to each other. The upper level is the value: one function, FieldsOf, which returns references to the fields of a value in stream order. For CVector3f that is x, y and z, and for the other types it is the value itself. Two small templates, WriteValue and ReadValue, then run over whatever FieldsOf returns.

I considered an archive class with a writing mode and a reading mode, where each type has one function that handles both. That would also state the order once, but it needs either a mode flag tested in every field or two classes with matching members, plus a return value that means nothing when writing. A tuple of references from std::tie, consumed by std::apply, gives the same guarantee with less code. The file already uses std::bit_cast, so it is built as C++20, and fold expressions and if constexpr are available.

FieldsOf has to work on a const value when writing and on a mutable one when reading. If I wrote one overload for each, the vector's field list would exist twice again. So it is a single template over T, and it removes const only for the comparison with CVector3f. std::tie then produces const references or mutable ones, depending on the argument. The comma fold and the && fold both evaluate from left to right, so the order in the tuple is the order in the stream.

Failure behaviour has to stay exactly as it is. Today the int, bool and vector reads fill a local first and assign it only on success. ReadValue does this once for every type: it fills a fresh T, returns false if any field falls short, and only then moves the result into the caller's value. The && fold stops at the first missing field, just as the chained || condition does now, so the stream ends up in the same position after a failure.

Take a vector (1.5, 0, -2) as an example. The present Write sends three 32-bit patterns, 0x3FC00000, 0x00000000 and 0xC0000000, and the new one sends the same three in the same order. Now suppose that only the first eight bytes arrive. Today x and y are read, z fails, Read returns false and the caller keeps its old vector. With ReadValue, the third call in the fold fails, the result is false, and the caller's vector is again untouched.

The write side needs some care too. The traits' Write returns void, and the vector's version attempts all three fields whatever the stream does. If I made WriteField return a bool and chained the calls with &&, a failing stream would stop after the first field, which is a different sequence of calls. So WriteField returns nothing and WriteValue folds over the comma operator, which attempts every field as today.

The bool encoding moves into its field pair without any change in meaning. It is written as one byte, 1 or 0, and a byte of 7 reads back as true both today and afterwards. The float keeps its bit-pattern conversion through WriteInt32 and its size check through ReadFloat. The int read no longer needs a local of its own, because ReadInt32 leaves the variable alone when the value does not arrive whole and ReadValue holds the temporary anyway.

Text goes through the existing ReadBoundedString, which I do not touch, because the blackboard itself also calls it directly on its own stream. The 1024-byte limit and the refusal of longer texts therefore stay where they are. ReadValue now reads into a second temporary string and moves it out. That costs a small amount of extra work per text, which I accept in exchange for having one rule for all types.

For the table I add StreamTypeOf, a template that takes the type once and builds both the name and the creator from it. The mixed row from my earlier example then has no place to be written. The list keeps the same five types, and the sort that follows it is not affected, so the codes stay the same. That matters because the comment beside the sort says the order fixes the codes, and a code already stored in a stream has to keep its meaning.

One mistake gains reach and should be covered by a test. If someone reorders the fields in FieldsOf, Write and Read change together, so a round trip still passes while streams written earlier come back wrong. Tests should therefore compare the output with literal bytes: a vector with three different components, both bool values, a negative int and a short text. Truncated input for each type should return false and leave a preset value unchanged. The code of each type should be checked against a fixed number as well.

The rest is small. The file needs the headers for tuple, type_traits and utility, and the opening comment should say where the guarantee now comes from instead of only asking for it. The signatures in the traits are declared in the header, so they stay the same and their bodies shrink to one call each. The Save functions write a named property instead of a sequence of bytes and have no reading twin beside them, so I leave them alone.

@@ -3,8 +3,9 @@
  * containers under one shared key. A value's type travels as a small code: GetStreamTypeCode finds
  * it from the class name, and CreateStreamValue makes an empty value from it, ready for the
  * matching Read. The codes are positions in a sorted table, so writer and reader must be built
- * with the same list of types. Each Read must consume exactly what its Write produced, in the same
- * order.
+ * with the same list of types. WriteField and ReadField hold the two directions of each field type,
+ * and FieldsOf lists the fields of a value once for both, so that a Read takes the fields in the
+ * order in which its Write sent them.
  */
 #include "AI/BBVariant.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace NVumAI
@@ -31,15 +35,73 @@
     return key;
 }
 
-void WriteFloat(NLibrary::CStream& stream, float value)
+// The two directions of each field type, side by side: ReadField takes the bytes that WriteField
+// sends, and returns false when they do not all come or the field is refused.
+void WriteField(NLibrary::CStream& stream, const std::string& field) { NLibrary::WriteString(stream, field); }
+bool ReadField(NLibrary::CStream& stream, std::string& field) { return ReadBoundedString(stream, field); }
+
+void WriteField(NLibrary::CStream& stream, int32_t field) { NLibrary::WriteInt32(stream, field); }
+bool ReadField(NLibrary::CStream& stream, int32_t& field)
+{
+    return NLibrary::ReadInt32(stream, field) == sizeof(field);
+}
+
+// One explicit byte, so the format does not depend on the size of bool; on reading, anything but
+// zero is true.
+void WriteField(NLibrary::CStream& stream, bool field)
+{
+    const uint8_t byte = field ? 1 : 0;
+    size_t bytes = 0;
+    stream.Write(&byte, 1, 1, &bytes);
+}
+bool ReadField(NLibrary::CStream& stream, bool& field)
+{
+    uint8_t byte = 0;
+    size_t bytes = 0;
+    stream.Read(&byte, 1, 1, &bytes);
+    if (bytes != 1)
+        return false;
+    field = byte != 0;
+    return true;
+}
+
+void WriteField(NLibrary::CStream& stream, float field)
 {
     // Sends the bit pattern as an integer, so no precision is lost to conversion or formatting.
-    NLibrary::WriteInt32(stream, std::bit_cast<uint32_t>(value));
-}
-
-bool ReadFloatValue(NLibrary::CStream& stream, float& value)
-{
-    return NLibrary::ReadFloat(stream, value) == sizeof(float);
+    NLibrary::WriteInt32(stream, std::bit_cast<uint32_t>(field));
+}
+bool ReadField(NLibrary::CStream& stream, float& field)
+{
+    return NLibrary::ReadFloat(stream, field) == sizeof(field);
+}
+
+// References to the fields of a value, in stream order; const when the value is. Both directions
+// run over this one list, so changing it changes the stored format even though a value written
+// and read by the same build still comes back right.
+template <class T> auto FieldsOf(T& value)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<T>, CVector3f>)
+        return std::tie(value.x, value.y, value.z);
+    else
+        return std::tie(value);
+}
+
+template <class T> void WriteValue(NLibrary::CStream& stream, const T& value)
+{
+    std::apply([&](const auto&... field) { (WriteField(stream, field), ...); }, FieldsOf(value));
+}
+
+// Reads into a temporary, so a stream that ends between or inside the fields leaves the caller's
+// value unchanged.
+template <class T> bool ReadValue(NLibrary::CStream& stream, T& value)
+{
+    T read{};
+    const bool whole =
+        std::apply([&](auto&... field) { return (ReadField(stream, field) && ...); }, FieldsOf(read));
+    if (!whole)
+        return false;
+    value = std::move(read);
+    return true;
 }
 
 struct SStreamType
@@ -50,15 +112,21 @@
 
 template <class T> CBBVariantBase* CreateValueOf() { return new CBBVariantClass<T>(); }
 
+// Takes the type once, so the name a writer looks up and the value a reader creates belong together.
+template <class T> SStreamType StreamTypeOf()
+{
+    return {SBBValueTraits<T>::kTypeName, &CreateValueOf<T>};
+}
+
 const std::vector<SStreamType>& StreamTypes()
 {
     static const std::vector<SStreamType> types = [] {
         std::vector<SStreamType> list = {
-            {SBBValueTraits<std::string>::kTypeName, &CreateValueOf<std::string>},
-            {SBBValueTraits<int>::kTypeName, &CreateValueOf<int>},
-            {SBBValueTraits<bool>::kTypeName, &CreateValueOf<bool>},
-            {SBBValueTraits<float>::kTypeName, &CreateValueOf<float>},
-            {SBBValueTraits<CVector3f>::kTypeName, &CreateValueOf<CVector3f>},
+            StreamTypeOf<std::string>(),
+            StreamTypeOf<int>(),
+            StreamTypeOf<bool>(),
+            StreamTypeOf<float>(),
+            StreamTypeOf<CVector3f>(),
         };
         // Sorted for the binary search in GetStreamTypeCode. The order also fixes the codes:
         // adding a type whose name sorts first would shift every other code up by one.
@@ -100,11 +168,11 @@
 
 void SBBValueTraits<std::string>::Write(NLibrary::CStream& stream, const std::string& value)
 {
-    NLibrary::WriteString(stream, value);
+    WriteValue(stream, value);
 }
 bool SBBValueTraits<std::string>::Read(NLibrary::CStream& stream, std::string& value)
 {
-    return ReadBoundedString(stream, value);
+    return ReadValue(stream, value);
 }
 void SBBValueTraits<std::string>::Save(CPropertyContainer& container, const std::string& value)
 {
@@ -113,16 +181,11 @@
 
 void SBBValueTraits<int>::Write(NLibrary::CStream& stream, const int& value)
 {
-    NLibrary::WriteInt32(stream, value);
+    WriteValue(stream, value);
 }
 bool SBBValueTraits<int>::Read(NLibrary::CStream& stream, int& value)
 {
-    int32_t read = 0;
-    // A short read fails without touching the value.
-    if (NLibrary::ReadInt32(stream, read) != sizeof(read))
-        return false;
-    value = read;
-    return true;
+    return ReadValue(stream, value);
 }
 void SBBValueTraits<int>::Save(CPropertyContainer& container, const int& value)
 {
@@ -131,21 +194,11 @@
 
 void SBBValueTraits<bool>::Write(NLibrary::CStream& stream, const bool& value)
 {
-    // One explicit byte, so the format does not depend on the size of bool; on reading, anything
-    // but zero is true.
-    const uint8_t byte = value ? 1 : 0;
-    size_t bytes = 0;
-    stream.Write(&byte, 1, 1, &bytes);
+    WriteValue(stream, value);
 }
 bool SBBValueTraits<bool>::Read(NLibrary::CStream& stream, bool& value)
 {
-    uint8_t byte = 0;
-    size_t bytes = 0;
-    stream.Read(&byte, 1, 1, &bytes);
-    if (bytes != 1)
-        return false;
-    value = byte != 0;
-    return true;
+    return ReadValue(stream, value);
 }
 void SBBValueTraits<bool>::Save(CPropertyContainer& container, const bool& value)
 {
@@ -155,11 +208,11 @@
 
 void SBBValueTraits<float>::Write(NLibrary::CStream& stream, const float& value)
 {
-    WriteFloat(stream, value);
+    WriteValue(stream, value);
 }
 bool SBBValueTraits<float>::Read(NLibrary::CStream& stream, float& value)
 {
-    return ReadFloatValue(stream, value);
+    return ReadValue(stream, value);
 }
 void SBBValueTraits<float>::Save(CPropertyContainer& container, const float& value)
 {
@@ -168,19 +221,11 @@
 
 void SBBValueTraits<CVector3f>::Write(NLibrary::CStream& stream, const CVector3f& value)
 {
-    WriteFloat(stream, value.x);
-    WriteFloat(stream, value.y);
-    WriteFloat(stream, value.z);
+    WriteValue(stream, value);
 }
 bool SBBValueTraits<CVector3f>::Read(NLibrary::CStream& stream, CVector3f& value)
 {
-    // Read into a temporary, so a stream that ends after x or y does not leave a half-updated
-    // vector.
-    CVector3f read;
-    if (!ReadFloatValue(stream, read.x) || !ReadFloatValue(stream, read.y) || !ReadFloatValue(stream, read.z))
-        return false;
-    value = read;
-    return true;
+    return ReadValue(stream, value);
 }
 void SBBValueTraits<CVector3f>::Save(CPropertyContainer& container, const CVector3f& value)
 {
